When a command refuses an option because of a small typing slip, such as two swapped letters, the message only repeats the wrong name, and the user has to search the help for the right one. The refusal should also name the option of that command that was probably meant.

The parser throws one UsageError when findOption knows no such name or the command does not take it. The text is "unknown option ", the name, " for " and the command's name. That is correct but of little help: a user who types "--hots" has to compare it with the synopsis by eye. The command already declares which options it takes, so the message can use that knowledge.

I compare the refused name with the command's own options and quietOptions rather than with allOptions, because a hint naming an option that this command refuses too would send the user into a second error. "--help" is in neither of those places as far as I know, since the parser probably answers it itself, so I check it separately at the end. I prefer a strict test for one slip over a general edit distance with a larger limit. Option names can be as short as "--by", and a limit of two edits would connect short names that have nothing in common. The strict test strips the common start and end, then accepts at most one remaining character on each side, or two characters that are swapped.

Suppose a command named send takes "--host" and is given "--hots". Today the message is "unknown option --hots for send". Stripping leaves "ts" and "st", so the new message is "unknown option --hots for send (did you mean --host?)". For "--attachment" against "--attach", "ment" is left over, which is more than one character, so that pair gives no hint. If nothing else is close, the message keeps its present wording.

The hint sits in brackets at the end, so the existing wording stays intact in front of it and whatever the tool prints after the message still reads well. If two options are equally close, the first in declaration order is named, with options before quietOptions. The option is still refused and never corrected silently, because a guess should not decide what a mailing tool does. A test should pin a swap, a missing, an extra and a replaced character, a slip of a quiet option, a slip of "--help", and a distant name whose message has no hint.

@@ -70,6 +70,29 @@
     return shown;
 }
 
+// Whether typed is name with one character added, left out or replaced, or two neighbours swapped.
+// Example: "--hots" and "--host" differ in "ts" and "st", a swap.
+bool isSlipOf(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an unknown option's refusal: the first option of the command that is one slip away.
+std::string suggestionFor(const Command& command, std::string_view typed) {
+    for (const auto* names : {&command.options, &command.quietOptions})
+        for (const std::string_view name : *names)
+            if (isSlipOf(typed, name)) return " (did you mean " + std::string(name) + "?)";
+    return isSlipOf(typed, "--help") ? " (did you mean --help?)" : "";
+}
+
 // A name not declared is thrown as std::logic_error rather than UsageError, so it is never
 // reported as the user's mistake.
 const Option& declared(std::string_view name) {
@@ -185,7 +208,8 @@
         const Option* option = findOption(name);
         // An option declared only for another command is refused like an unknown one.
         if (!option || !command.takes(name))
-            throw UsageError{"unknown option " + name + " for " + std::string(command.name)};
+            throw UsageError{"unknown option " + name + " for " + std::string(command.name) +
+                             suggestionFor(command, name)};
         std::vector<std::string> values;
         if (option->kind == ValueKind::Flag) {
             if (inlineValue) throw UsageError{name + " takes no value"};
